While the splash waits, it draws the alphabet out of sight so that the main window's first text finds its glyphs already rendered. It does so only at a device pixel ratio of 1. On a high-density screen the window needs glyphs of another size, so the work is wasted and the first frame renders its text from scratch.

The glyphs should be prepared for the ratio of the screen the splash is on. Where other attached screens have a different ratio, their glyphs should follow once the window is up and idle, without delaying start or hovering.

The purpose of drawGlyphs is stated in its comment: it draws the letters of both languages out of sight, so that the font is loaded and the glyphs are rendered before the window first draws text. It does this on a QImage of 1024 by 160 pixels. Nothing sets a device pixel ratio on that image, so it has the default of 1, and the glyphs are rasterised at the size that a screen of ratio 1 uses.

Qt's raster painting keeps rendered glyphs per font and per scale. On a screen of ratio 2 the window paints through a transform that doubles everything, so its glyphs are twice as wide and twice as high in device pixels. The ones drawn on the scratch image do not serve it. The font itself is loaded by then, which is some gain, but the rendering is done again during the first frame, which is the moment this work is meant to relieve.

The rest of the preparation already takes the ratio into account. PictureCache reads a twice-as-large variant of a picture on a screen whose ratio is above 1, and the progress bar's pictures are used only at the pixel ratio they were drawn for. The text is the part that still assumes ordinary pixels, so the gap is in this file.

Setting the ratio on the scratch image is necessary but not sufficient, because of the offsets. The loop draws each line at x = 4 + quarter / 4.0, since glyphs are kept per quarter-pixel position. Those quarters are logical. With the ratio set to 2 and the offsets left alone, a line would start at 4, 4.25, 4.5 and 4.75, which is 8, 8.5, 9 and 9.5 in device pixels. Only two distinct fractions occur there, 0 and 0.5, so half of the positions would stay unprepared.

Dividing by 4.0 * ratio corrects that. At ratio 2 the line starts at 4, 4.125, 4.25 and 4.375, which is 8, 8.25, 8.5 and 8.75 in device pixels, so all four quarters are covered. At ratio 1 the expression gives 4, 4.25, 4.5 and 4.75, exactly the present positions, so an ordinary screen gets the same glyphs as before.

The fixed image size also has to go. 1024 by 160 with baselines 32 apart is a guess for moderate fonts, and it would have to be scaled by the ratio anyway. I take the size from QFontMetricsF for the one line being drawn, add a margin of 4 on every side, and round up after multiplying by the ratio. The baseline stays on a whole logical pixel, as it is now.

Larger glyphs cost more to render, and today one step draws all four lines in one font. I prefer to keep each step short, because a step cannot be interrupted once it has started. One line in one font per step gives twelve small steps instead of three larger ones. The same lines are drawn in the same fonts, and the event loop gets a turn between them.

The next question is when to ask for the ratio. The constructor queues the glyph steps before the splash has been shown, when the widget may not yet know which screen it will be on. The work given to FirstFrame::thenIdle runs after the splash's first frame, and devicePixelRatioF() is reliable by then. I therefore queue the glyph steps at the start of that work, ahead of the highlight pictures. They keep their place in the order: after the dots' outlines and before the highlights.

I considered using PictureCache::devicePixelRatio(), which is already at hand. It reports the highest ratio among the screens, which is a sound choice for pictures because they can be scaled down. Glyphs are only reusable at the exact scale, so on a desktop with screens of ratio 1 and 2 it would prepare the wrong set whenever the splash is on the ratio 1 screen. The splash's own ratio is the better guess for where the window opens.

The mixed desktop still deserves an answer, because the window can open on the other screen or be dragged there. Preparing every ratio during the splash would take time from the highlight pictures for a case that may not arise. I put those glyphs last instead: after the window is shown, after the hit testing and after the last highlight, one step per idle moment. Hovering therefore never queues behind them.

That needs a list of the ratios still to do. It leaves out the splash's ratio rather than the window's, because the splash's ratio is the one that was prepared; if the window opened elsewhere, its own ratio is then included. The value has to be read at the top of startMainWindow, since setProgress(100), which the main window's construction leads to, destroys the splash's native window. With screens of ratio 1, 2 and 2 and the splash on the first, the list holds just 2, so twelve steps follow. With a single screen it is normally empty and no glyph work follows.

prepareHighlights is the natural place to continue from, because its final branch is where the pictures are known to be finished. The memory release stays there and runs first, so the heap used by the picture decodes is given back as early as today. If the Body is gone, the window is gone too, and I skip the remaining glyphs because nobody would draw them. The steps run on timers bound to qApp, just as the highlights already do, so they stop with the event loop.

The three fonts are now needed in two places, once for the splash and once for the other screens. I gather them in one helper so that the two sets cannot drift apart. Their choice is unchanged: the application font, the same font with the family Arial Rounded MT Bold, and the caption font. The cost on a mixed desktop is the memory for a second set of glyphs, which I accept because it arises only where the ratios really differ.

A test should pin down that the splash still works at ratio 1 and under a scale factor of 2, with the reports up to 100 closing it as before. Whether the glyphs are reused is internal to Qt and hard to assert directly; comparing the time of the first frame under a scale factor is the practical check. On a fractional ratio such as 1.5 the offsets become sixths of a logical pixel, which are again quarters of a device pixel, so that case needs no special handling.

@@ -19,9 +19,12 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 // A preparation step takes up to some 10 ms: none starts this close to the
@@ -31,11 +34,10 @@
 // The values the main window reports while it is built.
 const int kReports[] = {30, 60, 65, 70, 75, 80, 85, 90, 100};
 
-// Draws the letters of either language in font, out of sight, so that the
-// font is loaded and its glyphs are rendered when the window first draws text.
-void drawGlyphs(const QFont &font)
-{
-    const QString lines[] = {
+// The letters of either language, in lines short enough for one step each.
+QStringList glyphLines()
+{
+    return {
         QStringLiteral(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"),
         QStringLiteral("abcdefghijklmnopqrstuvwxyz{|}~"),
         QStringLiteral("\u0401\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041a\u041b"
@@ -44,25 +46,90 @@
         QStringLiteral("\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043a\u043b\u043c"
                        "\u043d\u043e\u043f\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449"
                        "\u044a\u044b\u044c\u044d\u044e\u044f\u0451")};
-    QImage scratch(1024, 160, QImage::Format_RGB32);
+}
+
+// Draws the line in font, out of sight, as a screen of that device pixel
+// ratio shows it, so that the font is loaded and its glyphs are rendered at
+// the right size when a window on such a screen first draws text.
+void drawGlyphs(const QFont &font, const QString &line, qreal ratio)
+{
+    const int margin = 4;
+    const QFontMetricsF metrics(font);
+    const int baseline = margin + qCeil(metrics.ascent());
+    const qreal width = metrics.horizontalAdvance(line) + 2 * margin;
+    const qreal height = baseline + metrics.descent() + margin;
+    QImage scratch(qCeil(width * ratio), qCeil(height * ratio), QImage::Format_RGB32);
+    scratch.setDevicePixelRatio(ratio);
     QPainter painter(&scratch);
     painter.setFont(font);
-    // Glyphs are kept per quarter-pixel position along the line.
-    for (int i = 0; i < 4; ++i) {
-        for (int quarter = 0; quarter < 4; ++quarter)
-            painter.drawText(QPointF(4 + quarter / 4.0, 32 * (i + 1)), lines[i]);
-    }
-}
-
-// One picture that lights a part per idle moment, until all are decoded.
-void prepareHighlights(QPointer<Body> body)
-{
-    if (body && body->prepareNextHighlight())
-        QTimer::singleShot(0, qApp, [body] { prepareHighlights(body); });
-    else
-        // Each highlight was cropped from a full-size decode: the heap
-        // they passed through goes back.
-        MemoryRelease::giveBack();
+    // Glyphs are kept per quarter-pixel position along the line, in the
+    // screen's own pixels.
+    for (int quarter = 0; quarter < 4; ++quarter)
+        painter.drawText(QPointF(margin + quarter / (4.0 * ratio), baseline), line);
+}
+
+// The fonts of the window's first frame.
+QList<QFont> windowFonts()
+{
+    QFont statusFont = QApplication::font();
+    statusFont.setFamily(QStringLiteral("Arial Rounded MT Bold"));
+    return {QApplication::font(), statusFont, ProgramScene::captionFont()};
+}
+
+// The steps that render the window's glyphs for a screen of that device
+// pixel ratio, one line in one font each.
+QList<std::function<void()>> glyphSteps(qreal ratio)
+{
+    QList<std::function<void()>> steps;
+    const QStringList lines = glyphLines();
+    const QList<QFont> fonts = windowFonts();
+    for (const QFont &font : fonts) {
+        for (const QString &line : lines)
+            steps << [font, line, ratio] { drawGlyphs(font, line, ratio); };
+    }
+    return steps;
+}
+
+// The same for the screens whose ratio is not the one already prepared,
+// each ratio once; no steps where all screens are alike.
+QList<std::function<void()>> otherScreensGlyphSteps(qreal preparedRatio)
+{
+    QList<std::function<void()>> steps;
+    QList<qreal> ratios;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (qFuzzyCompare(ratio, preparedRatio) || ratios.contains(ratio))
+            continue;
+        ratios << ratio;
+        steps << glyphSteps(ratio);
+    }
+    return steps;
+}
+
+// One of the steps per idle moment, until none is left.
+void runWhenIdle(QList<std::function<void()>> steps)
+{
+    if (steps.isEmpty())
+        return;
+    steps.takeFirst()();
+    QTimer::singleShot(0, qApp, [steps] { runWhenIdle(steps); });
+}
+
+// One picture that lights a part per idle moment, until all are decoded;
+// then the glyphs for screens of another ratio than the prepared one, which
+// the window may be on or be moved to.
+void prepareHighlights(QPointer<Body> body, qreal preparedRatio)
+{
+    if (body && body->prepareNextHighlight()) {
+        QTimer::singleShot(0, qApp, [body, preparedRatio] { prepareHighlights(body, preparedRatio); });
+        return;
+    }
+    // Each highlight was cropped from a full-size decode: the heap
+    // they passed through goes back.
+    MemoryRelease::giveBack();
+    if (body)
+        runWhenIdle(otherScreensGlyphSteps(preparedRatio));
 }
 } // namespace
 
@@ -93,13 +160,11 @@
         if (m_scene)
             m_scene->suit()->prepareShapes();
     };
-    // The fonts of the window's first frame and the glyphs it draws, one
-    // font per step.
-    QFont statusFont = QApplication::font();
-    statusFont.setFamily(QStringLiteral("Arial Rounded MT Bold"));
-    for (const QFont &font : {QApplication::font(), statusFont, ProgramScene::captionFont()})
-        m_steps << [font] { drawGlyphs(font); };
     FirstFrame::thenIdle(this, [this] {
+        // The fonts of the window's first frame and the glyphs it draws.
+        // Only now is it known which screen the splash is on, and so the
+        // size in pixels the glyphs are needed in.
+        m_steps << glyphSteps(devicePixelRatioF());
         for (const PartRow &row : Catalogue::readParts()) {
             for (const QString &path :
                  {row.images1.value(BodyPart::Highlight), row.images2.value(BodyPart::Highlight)})
@@ -150,6 +215,9 @@
 void Dialog::startMainWindow()
 {
     qDebug("MainWindow start");
+    // The ratio the glyphs were prepared for, asked before the window's
+    // last progress report destroys the splash's own window.
+    const qreal preparedRatio = devicePixelRatioF();
     // The main window lives until the program ends; closing it ends the
     // event loop because it is then the last visible window.
     MainWindow *window = new MainWindow(this);
@@ -160,12 +228,13 @@
     // What hovering needs (the detectors' label map, then the pictures that
     // light the parts) is decoded once the window is on the screen, on idle
     // moments, so that neither the first frame nor the first hover waits for
-    // it; a hover that comes before decodes what it needs at once.
-    FirstFrame::thenIdle(window, [body] {
+    // it; a hover that comes before decodes what it needs at once. The
+    // glyphs for screens of another pixel ratio come last.
+    FirstFrame::thenIdle(window, [body, preparedRatio] {
         if (!body)
             return;
         body->prepareHitTesting();
-        QTimer::singleShot(0, qApp, [body] { prepareHighlights(body); });
+        QTimer::singleShot(0, qApp, [body, preparedRatio] { prepareHighlights(body, preparedRatio); });
     });
     StartupProbe::watch(window);
     // The window is on the screen before the file is read, so that a box
